The widget tests look at the comment card mostly through a point that is still being placed. For a point already stored among the tools, they do not check saving with Return or the Save button, deleting with undo, a click outside after no change, or the card following the selection. The placement table also leaves the 10-point margin at the crop's bottom edge unchecked. Please cover these cases, and give the tests one shared way to set up a stored point. The existing checks must stay, and the program itself should not change.

A comment card serves two kinds of point: one being placed, which sits in host.drawing, and one that is already stored, which sits in host.tools and is shown as a copy marked drawed. The tests around the card lean heavily on the first kind. The Return table, for instance, puts placingPoint() into host.drawing for every row and never opens the card on a stored point.

That matters because the two kinds probably take different routes when they are saved. Saving a point being placed has to turn the drawing into a stored tool, whereas saving a stored point has to replace the text of a tool that is already in the list. DrawnEditor declares saveComment, replaceComment, deleteComment and commentClickedOutside, and for a stored point the present tests exercise little beyond the last of these. A fault in the others could pass unnoticed.

The setup is also awkward. The test of an existing point builds its tool by hand, puts it in host.tools, copies it and sets drawed. Further down, a free function keptPoint does the first half of the same work, and the test that uses it repeats the copying. Adding more stored-point tests on top of that would mean a third and a fourth copy of those lines.

So I start with the fixture. keepPoint appends a stored point and numbers it after the tools already there, shownCopy returns the copy marked drawed, and storedPoint reads a stored tool back as a PointTool. Appending, rather than replacing the list as keptPoint does, lets a test hold two points, which both deletion and selection need. The free function then has no use left, so it goes, and the comment on placingPoint that refers to it has to name the new helper.

A fourth helper, typeInto, opens a card on either kind of point and types into it. It clears the stored tools, the drawing and the selection first, so a loop can call it repeatedly without one round leaking into the next. For a stored point it calls startEditing and selects everything, because such a card opens read-only. A point being placed opens already in editing, so typing can begin at once.

With that helper the Return table can run twice over the same rows. I prefer this to a second table for stored points, since the rules about Shift, Caps Lock, Num Lock and the keypad should not depend on the kind of point, and two tables could drift apart. A trace message names the kind, and the row name is still printed, so a failure points at one combination.

The expected count needs care. Today the loop expects one stored tool after a save and none otherwise. For a stored point the count is one in either case, so the count alone proves nothing and the text has to be compared. Take Return with Caps Lock on after typing "Hi". For a point being placed, the loop expects an empty host.tools and the card text "Hi\n", now as before. For a stored point it expects the same card text, while the stored text is still "old". Plain Return must leave "Hi" in the stored tool for both kinds.

The Save button gets a short test of its own over both kinds. The existing checks look at whether the button is enabled, but a button that is enabled and connected to nothing would satisfy them. Clicking it and then finding exactly one tool with the text "new" closes that hole. It also shows that saving a stored point does not add a second one.

A click outside is described on PointComment as storing a changed comment of an existing point. The present test covers a changed text, so I add the opposite case: editing starts, nothing is typed, and the overlay is clicked. One tool with the text "old" must remain, and history.canUndo() must be false, because an undo step that changes nothing would be confusing to a user.

Deletion is tested only for a point being placed, where it leaves no undo step. For a stored point the outcome should be the reverse, since DrawnEditor is documented as removing objects with undo and renumbering of comment points. I keep two points, numbered 1 and 2, and delete the first. The second must then carry number 1, undo must bring both texts back, and redo must leave only the second. I do not check the order after undo, because nothing I know of promises that the restored point returns to its old index.

The placement table has a quieter gap. Its bottom case puts the pin at y 500 with a card height of 120, so the card would end at 634, well past the crop's edge at 600. A rule with no margin at all would pass that row. With the pin at y 460 the card would end at 594, inside the crop but within 10 points of the edge, so it must move above the pin, to 460 - 14 - 120 = 326. A pin at y 440 ends at 574 and stays below, at 454.

On the left, a pin at x 397 would put the card at 110 and moves it to 408, but no row shows a pin somewhat further in that stays put. At x 410 the card starts at 123, which is 23 points from the crop's edge, so it stays. I avoid a row exactly one point beyond the margin, because the documented wording does not settle fractions there. A last row at (150, 500) meets both edges at once and gives (161, 366), which shows that the two directions are decided independently.

For the panel, the drag test stops once the card is hidden, so a card that never returned would pass. One more refresh without dragging settles that. A new test then changes the selection between two stored points and checks the text, the read-only mode and the position. I compare the movement, QPoint(100, 100) for pins that far apart, instead of an absolute position, so the check does not depend on how the card handles its shadow. A point being placed must take over the card, and clearing the drawing must give it back to the selected point.

With nothing selected I accept either no card or a hidden one, because both look the same to a user and the panel may keep the widget for reuse. The same rule gets two direct checks on shownPoint: no selection, and a selected id that belongs to no stored tool. All of this stays within public members that the card, the panel and the fake host already offer, so nothing outside the tests has to move.

@@ -52,7 +52,45 @@
         overlay.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
     }
-    // Makes a point tool with equal start and end and empty text. It passes true where keptPoint
+    // Stores one more kept point with the given text and returns it. Its number follows the tools
+    // already stored, so the first one gets 1.
+    DrawnPtr keepPoint(const QString &text, QPointF at = QPointF(500, 300)) {
+        const int number = int(host.tools.size()) + 1;
+        const DrawnPtr kept = editor.makeTool(at, at, {}, Tool::Point, false,
+                                              pointData(text, number, CornerType::BottomRight));
+        host.tools.append(kept);
+        return kept;
+    }
+    // A copy marked drawed, as shownPoint returns for a selected kept point; host.tools keeps the
+    // original.
+    static PointTool shownCopy(const DrawnPtr &kept) {
+        auto shown = copyAs<PointTool>(kept);
+        shown->drawed = true;
+        return *shown;
+    }
+    // The stored tool at `index`, which must be a point.
+    const PointTool &storedPoint(int index = 0) const {
+        return static_cast<const PointTool &>(*host.tools.at(index));
+    }
+    // Opens `card` in editing on a fresh point and types `typed` as its whole text. The point is
+    // the host's only one: a kept point whose stored text is "old", or else a point being placed.
+    void typeInto(PointComment &card, bool kept, const QString &typed) {
+        host.tools.clear();
+        host.drawing.reset();
+        host.active.reset();
+        if (kept) {
+            card.setPoint(shownCopy(keepPoint(QStringLiteral("old"))), QPointF(10, 10));
+            card.show();
+            card.startEditing();
+            card.textEdit()->selectAll();
+        } else {
+            host.drawing = placingPoint();
+            card.setPoint(static_cast<const PointTool &>(*host.drawing), QPointF(10, 10));
+            card.show();
+        }
+        QTest::keyClicks(card.textEdit(), typed);
+    }
+    // Makes a point tool with equal start and end and empty text. It passes true where keepPoint
     // passes false; a card given this point opens already editing.
     DrawnPtr placingPoint(QPointF at = QPointF(500, 300)) {
         return editor.makeTool(at, at, {}, Tool::Point, true, pointData(QString(), 1, CornerType::BottomRight));
@@ -216,15 +254,9 @@
 // Card of a kept point: it opens read-only, and edits are written to the stored tool only when the
 // pointer clicks outside the card.
 TEST_F(WidgetsTest, CardOfAnExistingPointStoresAChangedTextOnAClickOutside) {
-    const DrawnPtr kept = editor.makeTool(QPointF(500, 300), QPointF(500, 300), {}, Tool::Point, false,
-                                          pointData(QStringLiteral("old"), 1, CornerType::BottomRight));
-    host.tools = {kept};
+    const DrawnPtr kept = keepPoint(QStringLiteral("old"));
     PointComment card(editor, &overlay);
-    // The card gets a copy marked drawed, as shownPoint returns for a selected kept point, while
-    // host.tools keeps the original.
-    auto shown = copyAs<PointTool>(kept);
-    shown->drawed = true;
-    card.setPoint(*shown, QPointF(100, 100));
+    card.setPoint(shownCopy(kept), QPointF(100, 100));
     card.show();
     EXPECT_FALSE(card.editing());
     EXPECT_FALSE(card.saveButton()->isEnabled());
@@ -247,6 +279,36 @@
     EXPECT_EQ(host.active, host.tools.first()->id);
 }
 
+// A click outside stores only a changed comment: an edit that changed nothing leaves the point as
+// it was and no undo step behind.
+TEST_F(WidgetsTest, ClickOutsideAnUnchangedCardStoresNothing) {
+    PointComment card(editor, &overlay);
+    card.setPoint(shownCopy(keepPoint(QStringLiteral("old"))), QPointF(100, 100));
+    card.show();
+    card.startEditing();
+    QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(900, 700));
+    FakeDrawnHost::settle();
+    ASSERT_EQ(host.tools.size(), 1);
+    EXPECT_EQ(storedPoint().text, "old");
+    EXPECT_FALSE(host.history.canUndo());
+}
+
+// The Save button stores the typed text for both kinds of point, and a kept point is replaced
+// rather than stored a second time.
+TEST_F(WidgetsTest, SaveButtonStoresTheTextOfEitherPoint) {
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept point" : "point being placed");
+        PointComment card(editor, &overlay);
+        typeInto(card, kept, QStringLiteral("new"));
+        ASSERT_TRUE(card.saveButton()->isEnabled());
+        card.saveButton()->click();
+        FakeDrawnHost::settle();
+        ASSERT_EQ(host.tools.size(), 1);
+        EXPECT_EQ(storedPoint().text, "new");
+        EXPECT_FALSE(host.drawing);
+    }
+}
+
 // Removing from the card drops the point being placed and leaves no undo step behind.
 TEST_F(WidgetsTest, DeletingTheCardsPoint) {
     const DrawnPtr point = placingPoint();
@@ -256,6 +318,35 @@
     card.remove();
     EXPECT_FALSE(host.drawing);
     EXPECT_FALSE(host.history.canUndo());
+}
+
+// Removing a kept point is one undo step, and the points that stay are numbered from 1 again.
+TEST_F(WidgetsTest, DeletingAKeptPointRenumbersTheRestAndCanBeUndone) {
+    const DrawnPtr first = keepPoint(QStringLiteral("first"));
+    keepPoint(QStringLiteral("second"), QPointF(600, 400));
+    ASSERT_EQ(storedPoint(1).number.value_or(0), 2);
+    PointComment card(editor, &overlay);
+    card.setPoint(shownCopy(first), QPointF(10, 10));
+    card.show();
+    card.remove();
+    FakeDrawnHost::settle();
+    ASSERT_EQ(host.tools.size(), 1);
+    EXPECT_EQ(storedPoint().text, "second");
+    EXPECT_EQ(storedPoint().number.value_or(0), 1);
+
+    ASSERT_TRUE(host.history.canUndo());
+    editor.undo();
+    FakeDrawnHost::settle();
+    ASSERT_EQ(host.tools.size(), 2);
+    // Both are back; their order in the list is left open.
+    const QStringList texts{storedPoint(0).text, storedPoint(1).text};
+    EXPECT_TRUE(texts.contains(QStringLiteral("first")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("second")));
+
+    editor.redo();
+    FakeDrawnHost::settle();
+    ASSERT_EQ(host.tools.size(), 1);
+    EXPECT_EQ(storedPoint().text, "second");
 }
 
 // One bubble placement case: the pin's position, the card height given to bubblePosition, and the
@@ -279,6 +370,14 @@
         {"near the left edge", QPointF(397, 200), 120, QPointF(408, 214)},
         {"near the bottom", QPointF(600, 500), 120, QPointF(313, 366)},
         {"unmeasured card", QPointF(600, 500), 0, QPointF(313, 514)},
+        // The card would start at x 123, 23 right of the crop's edge: it stays on the left.
+        {"clear of the left edge", QPointF(410, 200), 120, QPointF(123, 214)},
+        // The card would end at y 594, inside the crop but less than 10 from its edge: it moves.
+        {"within the bottom margin", QPointF(600, 460), 120, QPointF(313, 326)},
+        // The card ends at y 574, 26 above the edge: it stays below the pin.
+        {"clear of the bottom edge", QPointF(600, 440), 120, QPointF(313, 454)},
+        // Both edges at once: each direction is decided on its own.
+        {"in the bottom left corner", QPointF(150, 500), 120, QPointF(161, 366)},
     };
     for (const auto &c : cases) {
         PointTool point;
@@ -304,6 +403,9 @@
     EXPECT_FALSE(PointCommentPanel::shownPoint({kept, rect}, nullptr, rect->id));
     // A drawn tool that is not a point does not hide the selected point.
     EXPECT_EQ(PointCommentPanel::shownPoint({kept, rect}, rect, kept->id)->id, kept->id);
+    // Without a selection, or with one that names no stored tool, there is no card.
+    EXPECT_FALSE(PointCommentPanel::shownPoint({kept, rect}, nullptr, std::nullopt));
+    EXPECT_FALSE(PointCommentPanel::shownPoint({kept, rect}, nullptr, placing->id));
 }
 
 // The second refresh argument marks a drag in progress; the card is created and shown when it is
@@ -317,6 +419,54 @@
     EXPECT_EQ(panel.card()->width(), PointComment::kWidth);
     panel.refresh(QRectF(0, 0, 1000, 800), true);
     EXPECT_FALSE(panel.card()->isVisible());
+    // The card comes back once the drag is over.
+    panel.refresh(QRectF(0, 0, 1000, 800), false);
+    ASSERT_TRUE(panel.card());
+    EXPECT_TRUE(panel.card()->isVisible());
+}
+
+// The card goes with the selection from one kept point to the next, gives way to a point being
+// placed, and is gone when nothing is selected.
+TEST_F(WidgetsTest, PanelFollowsTheSelectedPoint) {
+    const QRectF crop(0, 0, 1000, 800);
+    const DrawnPtr first = keepPoint(QStringLiteral("first"), QPointF(500, 300));
+    const DrawnPtr second = keepPoint(QStringLiteral("second"), QPointF(600, 400));
+    PointCommentPanel panel(editor, &overlay);
+    panel.refresh(crop, false);
+    EXPECT_FALSE(panel.card() && panel.card()->isVisible()) << "nothing is selected yet";
+
+    host.active = first->id;
+    panel.refresh(crop, false);
+    ASSERT_TRUE(panel.card());
+    EXPECT_TRUE(panel.card()->isVisible());
+    EXPECT_FALSE(panel.card()->editing());
+    EXPECT_EQ(panel.card()->text(), "first");
+    const QPoint besideFirst = panel.card()->pos();
+
+    // Another point resets the mode, and the card moves as far as the pins are apart.
+    panel.card()->startEditing();
+    host.active = second->id;
+    panel.refresh(crop, false);
+    ASSERT_TRUE(panel.card());
+    EXPECT_FALSE(panel.card()->editing());
+    EXPECT_EQ(panel.card()->text(), "second");
+    EXPECT_EQ(panel.card()->pos() - besideFirst, QPoint(100, 100));
+
+    // A point being placed takes the card over while the selection stays.
+    host.drawing = placingPoint(QPointF(700, 200));
+    panel.refresh(crop, false);
+    ASSERT_TRUE(panel.card());
+    EXPECT_TRUE(panel.card()->editing());
+    EXPECT_EQ(panel.card()->point().id, host.drawing->id);
+    host.drawing.reset();
+    panel.refresh(crop, false);
+    ASSERT_TRUE(panel.card());
+    EXPECT_FALSE(panel.card()->editing());
+    EXPECT_EQ(panel.card()->text(), "second");
+
+    host.active.reset();
+    panel.refresh(crop, false);
+    EXPECT_FALSE(panel.card() && panel.card()->isVisible()) << "nothing is selected any more";
 }
 
 // The palette writes each choice straight to preferences, and the inversion flag rides on top of
@@ -363,14 +513,6 @@
     }
 };
 
-// Stores one kept point with the given text as the host's only tool and returns it.
-DrawnPtr keptPoint(DrawnEditor &editor, FakeDrawnHost &host, const QString &text) {
-    const DrawnPtr kept = editor.makeTool(QPointF(500, 300), QPointF(500, 300), {}, Tool::Point, false,
-                                          pointData(text, 1, CornerType::BottomRight));
-    host.tools = {kept};
-    return kept;
-}
-
 // Sends only a key press that carries native modifier bits, which QTest::keyClick does not set.
 // The text is "\x1b" for Escape and "\r" for every other key.
 void sendKey(QWidget *to, Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 nativeModifiers) {
@@ -384,11 +526,8 @@
 TEST_F(WidgetsTest, ClickingTheShownTextEditsAndBlankPartsOfTheCardDoNothing) {
     PressCounter canvas;
     overlay.installEventFilter(&canvas);
-    const DrawnPtr kept = keptPoint(editor, host, QStringLiteral("old"));
     PointComment card(editor, &overlay);
-    auto shown = copyAs<PointTool>(kept);
-    shown->drawed = true;
-    card.setPoint(*shown, QPointF(100, 100));
+    card.setPoint(shownCopy(keepPoint(QStringLiteral("old"))), QPointF(100, 100));
     card.show();
     QLabel *text = nullptr;
     // Finds the label showing the stored text by matching its contents.
@@ -431,23 +570,26 @@
         {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, 0, false, QStringLiteral("Hi\n")},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, numLock, false, QStringLiteral("Hi\n")},
     };
-    for (const Case &c : cases) {
-        // Cleared each round so that the count of stored tools reflects only this case. The card
-        // is rebuilt per case and destroyed at the end of the loop body.
-        host.tools.clear();
-        const DrawnPtr point = placingPoint();
-        host.drawing = point;
-        PointComment card(editor, &overlay);
-        card.setPoint(static_cast<const PointTool &>(*point), QPointF(10, 10));
-        card.show();
-        QTest::keyClicks(card.textEdit(), QStringLiteral("Hi"));
-        sendKey(card.textEdit(), c.key, c.modifiers, c.native);
-        FakeDrawnHost::settle();
-        // A save leaves exactly one stored tool; otherwise there is none, and the card holds "Hi"
-        // plus the inserted line break.
-        EXPECT_EQ(host.tools.size(), c.saved ? 1 : 0) << c.name;
-        if (!c.saved) {
-            EXPECT_EQ(card.text(), c.text) << c.name;
+    // The keys mean the same for a point being placed and for a kept one.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept point" : "point being placed");
+        for (const Case &c : cases) {
+            // typeInto starts each round from a fresh point, so the stored tools reflect only this
+            // case. The card is rebuilt per case and destroyed at the end of the loop body.
+            PointComment card(editor, &overlay);
+            typeInto(card, kept, QStringLiteral("Hi"));
+            sendKey(card.textEdit(), c.key, c.modifiers, c.native);
+            FakeDrawnHost::settle();
+            // A save leaves exactly one stored tool with the typed text. Otherwise a point being
+            // placed is not stored, a kept one still has its old text, and the card holds "Hi"
+            // plus the inserted line break.
+            EXPECT_EQ(host.tools.size(), (c.saved || kept) ? 1 : 0) << c.name;
+            if (!host.tools.isEmpty()) {
+                EXPECT_EQ(storedPoint().text, c.saved ? "Hi" : "old") << c.name;
+            }
+            if (!c.saved) {
+                EXPECT_EQ(card.text(), c.text) << c.name;
+            }
         }
     }
 
